setMusicVolume() and setSoundVolume() in the silent audio engine each spell out the same sequence: clamp the volume, store it, and copy the stored value into a log entry. Nothing but repetition keeps the two alike, so one could drift until its log and its getter disagree. Please have that rule stated once for both setters, with stored volumes and recorded requests staying exactly as they are.

setMusicVolume() and setSoundVolume() have the same four-line body. Each one assigns clampVolume(volume) to its member, builds an AudioRequest through request(), copies the member into made.volume, and passes the entry to record(). Only the member and the AudioOp value differ. What matters in that sequence is that the entry takes its volume from the stored, clamped value and not from the raw argument. Today that rule is written out twice. If someone changed one body to log the raw argument, the other setter would still be correct, and nothing in the code would show that the two had parted.

I want one function, storeVolume(), to own the whole sequence. It takes the operation, the requested volume and a reference to the member that receives the result, and it returns the finished entry. Each setter then becomes a single record() call that names its operation and its member. The function sits next to request() and uses it to create the entry, so the operation is still filled in the same way. It is a free function outside the class, so it has to call AudioOutput::clampVolume() by its qualified name. That function is a public static member, so no declaration has to change.

A smaller option is a helper that only builds an entry from an operation and a volume. I decide against it because each setter would still have to clamp, store and then pass the right variable, which is exactly the part that can go wrong. A private member function could do the storing and the recording together, but it would need a new declaration in the class for something that only these two setters use. The reference parameter does make storeVolume() modify its argument, so its name and its comment both have to say so.

Take setMusicVolume(1.5), with volumes running from 0.0 to 1.0. Under the present lines musicVolume_ becomes 1.0, and the MusicVolume entry carries 1.0. With storeVolume(), stored refers to musicVolume_, so the member becomes 1.0 and made.volume is read back from it, which gives the same entry. For setSoundVolume(0.5), both forms leave effectsVolume_ at 0.5 and record an EffectsVolume entry with 0.5. The order of the steps is also kept: storeVolume() returns before record() runs, so the member is already updated when the entry reaches the log.

The one new risk is pairing an operation with the wrong member, because both members are doubles and the compiler would accept the mix-up. A test should therefore set the two volumes to different values, one of them out of range. It should then check that each getter returns its own clamped value and that the last entry from requestsOf() for each operation carries that same number. Such a test should pass before and after this work, since no result changes.

@@ -34,6 +34,16 @@
   AudioRequest made;
   made.op = op;
   made.path = std::move(path);
+  return made;
+}
+
+// Clamps the requested volume, writes it to the member passed as stored and returns the log entry
+// for it. The entry is filled from the stored value, never from the raw argument, so the log and
+// the getter agree.
+AudioRequest storeVolume(AudioOp op, double requested, double& stored) {
+  stored = AudioOutput::clampVolume(requested);
+  AudioRequest made = request(op);
+  made.volume = stored;
   return made;
 }
 
@@ -92,17 +102,11 @@
 }
 
 void SilentAudio::setMusicVolume(double volume) {
-  musicVolume_ = clampVolume(volume);
-  AudioRequest made = request(AudioOp::MusicVolume);
-  made.volume = musicVolume_;
-  record(std::move(made));
+  record(storeVolume(AudioOp::MusicVolume, volume, musicVolume_));
 }
 
 void SilentAudio::setSoundVolume(double volume) {
-  effectsVolume_ = clampVolume(volume);
-  AudioRequest made = request(AudioOp::EffectsVolume);
-  made.volume = effectsVolume_;
-  record(std::move(made));
+  record(storeVolume(AudioOp::EffectsVolume, volume, effectsVolume_));
 }
 
 unsigned SilentAudio::playSound(const std::string& path, bool loop, double rate, double pan,
